Some tests of the NVMe tools change the process and leave it changed. The case that takes `esxcli` off the `PATH` never puts `PATH` back, and three tests stay in the simulated host's root after they end. When several tests share a process, a later one can run without the tool, so the case for a tool that is found but gives no answer may pass without ever reaching it. Each of these tests should leave `PATH` and the current directory as it found them, and the two no-tool cases should prove which situation they ran in.

The `NvmeWithoutTool` fixture covers two situations: `esxcli` is missing from the `PATH`, or it is there and has no answer. For the first one, `SetUp()` builds `kept` and calls `setenv("PATH", kept.c_str(), 1)`. The environment belongs to the whole process, not to the fixture object, and the fixture ends right after `SetUp()` with no `TearDown()`. The shortened `PATH` therefore outlives the test that asked for it.

The consequence is worse than untidiness, because the expected result of both situations is the same set of empty values. If the "Failing" case runs in the same process after "NotOnPath", its shell cannot find `esxcli` either. Everything still reads empty and the test passes, but it has repeated the first situation instead of testing its own. Nothing in the fixture would reveal that.

Take a `PATH` of "/sim/bin:/usr/bin", where the first entry holds the stand-ins. Under the present lines, "NotOnPath" sets it to "/usr/bin", and "/usr/bin" is what the next test in the process starts with. With the new lines, `pathBefore_` holds "/sim/bin:/usr/bin" before the `setenv` call, and `TearDown()` writes that value back, so the next test finds the stand-ins again.

The current directory has the same problem in three tests: `UnsafeAdapterNamesAreSkippedWithTheirLine`, `NamesReachTheToolAsOneWord` and `NamespaceNamesAreCheckedAndMatchedAsFixedText`. Each calls `chdir(kyvtest::root().c_str())` so that a file made by a stray command lands where the test looks for it. None of them goes back. If a process starts in "/work/build", it is still in the simulated root after the first of these tests, and any later relative path resolves there.

How much of this shows depends on how the tests are launched. If the build starts a process for every test, which is probable but still has to be checked, neither leftover reaches another test. That is no reason to leave it, because running the whole binary by hand, or with a filter that picks both parameter values, puts the tests into one process. A test's meaning should not depend on that choice.

For the directory I want an object whose lifetime is the test body, which I call `InHostRoot`. A plain `chdir` back at the end of each test would be skipped whenever an `ASSERT_` macro returns early, while a destructor runs on that way out too. Moving the three tests to a fixture is less attractive, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the tests would have to change their suite name. The support header already uses this pattern for `NoFreeDescriptors`, so the style is familiar here.

A constructor cannot use `ASSERT_` macros, because they contain a `return` with a void expression. `InHostRoot` therefore records success in `entered_`, and each test asserts `entered()` where it asserted the result of `chdir` before. The check stays fatal: without the right directory, the later look for "/marker" would prove nothing. The starting directory comes from `getcwd(nullptr, 0)`, which allocates a buffer of the right size with glibc, so the destructor has to free it. If `getcwd` fails, `entered()` is false and the directory is not changed at all, since there would be no way back. The destructor uses `EXPECT_EQ` on the returning `chdir`, so a failed return is reported instead of being lost.

For `PATH`, `TearDown()` is the natural place, because the fixture's own `SetUp()` makes the change and GoogleTest calls `TearDown()` even after a failed assertion in the body. Only the "NotOnPath" branch fills `pathBefore_`, so an empty value means that there is nothing to put back and the other case leaves the environment alone. I save the text in a `std::string` and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

Restoring alone would leave the two cases just as indistinguishable as before, so I also want a check that tells them apart. The tool stand-in records its calls, and it evidently does so without a prepared answer, because the test of quoted names counts calls for a name that it sets no answer for. `SetUp()` stores the number of `esxcli` calls so far in `callsBefore_`, and `TearDown()` compares whether that number has grown with whether the tool should be on the `PATH`. For "NotOnPath" the number must stay the same, and for "Failing" it must grow. I compare with a starting count instead of zero, because `writeHost()` or an earlier test may already have left calls in the record.

I deliberately check only whether the tool was reached, not an exact count. The exact cost of each reading is a separate matter, and a fixture check should hold for any test body that uses the fixture. The expectations on empty values and log lines stay as they are. What must hold afterwards is that both parameter values pass in either order within one process, each with its own expected answer to whether `esxcli` ran, and that the three directory tests return to where they started.

@@ -137,6 +137,36 @@
     }
     return false;
 }
+
+// Makes the host's root the current directory until the end of the test, where a command run by
+// mistake would leave its file. The directory belongs to the whole process, so the destructor goes
+// back to the one before, also when an assertion ends the test early.
+class InHostRoot
+{
+public:
+    InHostRoot() : before_(getcwd(nullptr, 0))
+    {
+        // Without a way back the directory is not changed at all.
+        entered_ = before_ != nullptr && chdir(kyvtest::root().c_str()) == 0;
+    }
+    ~InHostRoot()
+    {
+        if (before_ != nullptr)
+        {
+            EXPECT_EQ(chdir(before_), 0) << before_;
+            std::free(before_);
+        }
+    }
+    InHostRoot(const InHostRoot&) = delete;
+    InHostRoot& operator=(const InHostRoot&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asserts this itself.
+    bool entered() const { return entered_; }
+
+private:
+    char* before_; // allocated by getcwd()
+    bool entered_ = false;
+};
 } // namespace
 
 TEST(NvmeTools, TwoAdaptersListedAndFilled)
@@ -351,6 +381,8 @@
                 }
                 start = end + 1;
             }
+            // The environment outlives this object: TearDown() puts the whole PATH back.
+            pathBefore_ = path;
             setenv("PATH", kept.c_str(), 1);
         }
         else
@@ -365,7 +397,24 @@
         }
         // The set-up may have written log lines, and the test expects an exact number of them.
         kyvtest::clearLog();
-    }
+        callsBefore_ = kyvtest::countToolCalls("esxcli");
+    }
+
+    void TearDown() override
+    {
+        // Both ways give the same empty values, so only the recorded calls tell whether the test
+        // ran in the situation it is named after.
+        const bool onPath = std::string(GetParam()) != "NotOnPath";
+        EXPECT_EQ(kyvtest::countToolCalls("esxcli") > callsBefore_, onPath);
+        if (!pathBefore_.empty())
+        {
+            setenv("PATH", pathBefore_.c_str(), 1);
+        }
+    }
+
+private:
+    std::string pathBefore_; // empty while PATH is unchanged
+    int callsBefore_ = 0;
 };
 
 TEST_P(NvmeWithoutTool, EveryPropertyIsEmptyOrDefault)
@@ -422,7 +471,8 @@
     writeHost();
     // A command run by mistake would create "marker" in the current directory. Making that the
     // host's root puts the file where hostFileExists("/marker") looks.
-    ASSERT_EQ(chdir(kyvtest::root().c_str()), 0);
+    const InHostRoot inRoot;
+    ASSERT_TRUE(inRoot.entered());
     // A shell expands ${IFS} to blanks, so these names would run touch although they hold no blank
     // themselves. That keeps each one whole as the first word of its line.
     kyvtest::setToolAnswer(kDeviceList, "HBA Name  Status  Signature\n"
@@ -492,7 +542,8 @@
 // checked first.
 TEST(NvmeTools, NamesReachTheToolAsOneWord)
 {
-    ASSERT_EQ(chdir(kyvtest::root().c_str()), 0);
+    const InHostRoot inRoot;
+    ASSERT_TRUE(inRoot.entered());
     // The name holds a blank, single quotes and a semicolon. Putting it between quotes is not
     // enough: the quotes inside it would end the word early unless they are escaped as well.
     const std::string name = "vmhba9 'x';touch${IFS}marker";
@@ -509,7 +560,8 @@
 
 TEST(NvmeTools, NamespaceNamesAreCheckedAndMatchedAsFixedText)
 {
-    ASSERT_EQ(chdir(kyvtest::root().c_str()), 0);
+    const InHostRoot inRoot;
+    ASSERT_TRUE(inRoot.entered());
     // 12 + 100 = 112 characters, a long name that must still be accepted, while the one of 256
     // characters below is refused.
     const std::string longName = "t10.NVMe____" + std::string(100, 'L');
